A scripted failure of a speech step can only be set by calling into the library, so somebody running the real program has no way to see how it copes with, say, a busy device. Let the environment variable DVS5_FAILURES script failures for a process. It holds comma-separated items such as Speak=0x80045006:2, with the step's name, a decimal or 0x code, and an optional count that defaults to 1; a negative count lasts until cleared. An unreadable item should be reported on stderr and skipped. Without the variable, everything behaves as it does today.

The failure script is state inside the process. The static Script in script() starts with every entry holding code 0 and times 0, which means that no step fails, and it stays that way until something calls scriptFailure. The callers of scriptFailure that I know of are tests. Somebody who starts the actual program and wants to watch it handle a failed Speak or a recognizer that cannot be created has to write code and rebuild first.

The library already asks the script at the steps that matter: the recognizer asks before it is created, and the voice code asks before it lists voices or purges. So the need is only for another way to fill the entries, and no new failure points are required. An environment variable suits this, because it needs no new declaration for other parts to call and the audio layer already chooses its backend that way. I name it DVS5_FAILURES after the namespace.

The natural place to read it is the constructor of Script. The function-local static is built on the first call of script(), whichever function makes that call, and the language guarantees that only one thread builds it. The constructor therefore needs no lock, and no caller can see a half-filled table. Reading the variable inside scripted instead would mean parsing on each step, and counts that run down would have to be kept somewhere else anyway.

Steps have to be given by name. Accepting their numbers would avoid a table, but the numbers shift whenever somebody inserts a step into the enum, and nobody remembers that 3 is Speak. So I add kStepNames, in the order of Step, with its size taken from Step::Count_. Too many names fail to compile by themselves. Too few would leave empty views at the end, so a static_assert on the last name catches that. Neither check notices two names in the wrong order, which is why the comment on the table states the order.

An item is Step=code or Step=code:times. Codes are read as unsigned 32-bit values, because people know them as 0x80045006 and that value does not fit a signed 32-bit integer; hresult then converts it just as the named constants are converted. Decimal works too, which is handy for the library's own code 101. The count is a signed decimal number and defaults to 1, matching the default argument of scriptFailure, and a negative count keeps its documented meaning of failing until cleared.

Take DVS5_FAILURES set to Speak=0x80045006:2. Today nothing reads the variable, so the Speak entry begins as code 0 and times 0. With the constructor in place, it begins as code -2147201018, which is kDeviceBusy, and times 2, so the first two runs of the step get that code. With Speak=101,Purge=0x80004005 the Speak entry gets 101 and the Purge entry gets kFail, each with times 1.

A typing mistake should not look like a program that handles failures well. For Speek=101 the name is not found, so readFailure returns false, and the constructor prints the item to stderr and goes on with the next one. The same happens for a missing equals sign, for a code or count with characters left over, and for a number out of range. Blanks are not trimmed, so a blank after a comma makes the next name unknown and is reported as well. I use stderr and not the audio layer's log, because that would probably tie the speech library to code it does not link against.

A few cases follow from the loop itself. An unset or empty variable leaves nothing to read, so the entries stay at their zeros. One trailing comma is harmless, since nothing remains after it, while two commas in a row give an empty item that is reported. If a step occurs twice, the later item overwrites the earlier one, because each step has a single entry; that is also what a second scriptFailure call for the step does.

clearFailures deserves a comment. It empties all the entries, including those that came from the variable, and the variable is not read again afterwards. That is what I want: a test that clears the script gets a clean one even if the developer's shell still has DVS5_FAILURES set. A test that scripts a step without clearing first still replaces whatever the variable gave for that step.

Because the variable is read once per process, a test cannot set it after another test has touched the script. The reading is best pinned down in a separate process that starts with the variable set. That test should check that Speak=0x80045006:2 gives kDeviceBusy twice and then 0, that a misspelt item does not stop the one after it, and that clearFailures removes an item with count -1.

@@ -1,15 +1,21 @@
 /*
  * Holds the small services the other parts lean on: stream format numbers, scripted failures for
  * tests, and text copying. The failure entries and the synthesis observer share one static Script
- * and its mutex, so tests may set them while another thread reads them.
+ * and its mutex, so tests may set them while another thread reads them. The environment variable
+ * DVS5_FAILURES sets the entries a process starts with, to try failures in the running program.
  */
 #include "speech/internal.h"
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace dvs5 {
 
@@ -26,7 +32,18 @@
 }
 
 namespace {
+// The names DVS5_FAILURES uses for the steps, in the order of Step.
+constexpr std::array<std::string_view, std::size_t(Step::Count_)> kStepNames = {
+    "CreateVoice",    "SetInterest",   "NotifyWindow",     "Speak",          "Purge",
+    "EnumVoices",     "CountVoices",   "VoiceItem",        "SetVoice",       "GetVoiceToken",
+    "CreateAudioOut", "SetDeviceId",   "SetOutput",        "CreateRecognizer", "CreateContext",
+    "RecoInterest",   "AudioOptions",  "CreateGrammar",    "LoadDictation",  "ContextVoice",
+    "CreateAudioIn",  "InputDeviceId", "InputFormat",      "SetInput",       "RecoNotifyWindow",
+    "DictationState", "RecoState",     "EnumProfiles",     "CountProfiles"};
+static_assert(!kStepNames.back().empty(), "a step has no name");
+
 struct Script {
+    Script(); // takes the first entries from DVS5_FAILURES
     std::mutex mutex;
     struct Entry {
         std::int32_t code = 0;
@@ -35,6 +52,45 @@
     std::array<Entry, std::size_t(Step::Count_)> entries{};
     std::function<void(const std::string&)> observer;
 };
+
+// Reads a number that fills the whole text.
+template <typename T> bool readNumber(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one item, Step=code or Step=code:times, into the script; false when it cannot be read.
+// The code is decimal, or hexadecimal after 0x; times is 1 when left out.
+bool readFailure(std::string_view item, Script& s) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = std::find(kStepNames.begin(), kStepNames.end(), item.substr(0, equals));
+    if (name == kStepNames.end()) return false;
+    std::string_view code = item.substr(equals + 1);
+    int times = 1;
+    if (const std::size_t colon = code.find(':'); colon != std::string_view::npos) {
+        if (!readNumber(code.substr(colon + 1), times)) return false;
+        code = code.substr(0, colon);
+    }
+    const bool hex = code.substr(0, 2) == "0x";
+    std::uint32_t number = 0;
+    if (!readNumber(hex ? code.substr(2) : code, number, hex ? 16 : 10)) return false;
+    s.entries[std::size_t(name - kStepNames.begin())] = {hresult(number), times};
+    return true;
+}
+
+Script::Script() {
+    const char* list = std::getenv("DVS5_FAILURES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        if (!readFailure(item, *this))
+            std::fprintf(stderr, "DVS5_FAILURES: cannot read \"%.*s\"\n", int(item.size()),
+                         item.data());
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+}
 
 Script& script() {
     static Script s;
@@ -51,6 +107,7 @@
 void clearFailures() {
     auto& s = script();
     std::lock_guard lock(s.mutex);
+    // Entries from DVS5_FAILURES go too; the variable is not read again.
     s.entries = {};
 }
 
